In a UNIX LIST reply, an owner whose login is also a month name, such as "jan", can be mistaken for the start of the date. This happens when the group is a number from 1 to 31 and the size has four digits. A folder line like "drwxr-xr-x 2 jan 10 4096 Feb 3 12:00 docs" then gets the wrong size, date and name.

Such lines should give the real size, date and name. If a line could also be read as having only a size column and a name that begins with a date, the owner and group reading should win.

ParseUnixLine does not rely on fixed columns. It walks the tokens from index 2 and takes the first triple that looks like a date: a month name, a day from 1 to 31, and then either a four-digit year or a clock time. The token before the triple must also be acceptable as a size. The comment above the loop states the rule that the first such triple wins and later ones belong to the name. That rule is right for names containing dates, but it assumes that nothing before the real date can look like one.

The owner column breaks that assumption. In the usual layout the tokens are permissions, link count, owner, group, size and then the date, so the owner sits at index 2. If the owner is "jan", the group is printed as the number 10 and the size is 4096, the loop sees a month, a day and a four-digit year. The link count just before them is a number, so it passes as the size. Nothing in the loop then compares this triple with the real date further on.

Take "drwxr-xr-x 2 jan 10 4096 Feb 3 12:00 docs". Today the loop stops at i equal to 2 with month 1, day 10 and year 4096. The size becomes 2, and the name starts after the token "4096", so it is "Feb 3 12:00 docs". With a size of 20480 the same line parses correctly, because "20480" is neither four digits nor a clock time and the loop moves on to "Feb". One owner's entries can therefore be right or wrong depending only on their size.

The name is the part that matters most. FtpDataConnections.cpp passes whole replies to ParseFtpListing, so the wrong name probably goes on to whatever shows or opens the folder. The header promises that Name is the name alone, and here it carries a piece of the date column. A request for that name would probably fail on the server, since no such entry exists there.

The line itself holds enough evidence to recognise this case. If the supposed year is really a size, the real date must come directly after it, followed by a name. So when the match at index 2 has a year, I look at index 5 for another date and require at least one token after that date. If both are there, the token at index 2 is the owner and the loop continues. It reaches "Feb" with "4096" as the token before it, which gives size 4096, February 3 at 12:00 and the name "docs".

Taking the last date in the line instead of the first would be simpler, but it would damage every name that contains a date. Rejecting implausible years would catch 4096 but not a size of 2020, so the result would still depend on the size. Requiring a fixed number of columns would go against the existing comment, which says that links, owner and group may each be missing. Limiting the extra check to index 2 leaves the first-match rule in force wherever the date starts at a later index.

One ambiguity remains, and I have to choose a side. A server might print only a size between the permissions and the date, as in "-rw-r--r-- 512 Jan 31 2024 Feb 3 2023 notes.txt". Today this gives size 512 and the name "Feb 3 2023 notes.txt". With the new check it gives size 2024 and the name "notes.txt". The line has the same shape as an owner "Jan" with group 31, so no rule based on the line alone can satisfy both. I prefer the layout with owner and group, because it is the normal form of a long listing.

The requirement for a name after the second date keeps part of the sparse layout working. In "-rw-r--r-- 512 Jan 31 2024 Feb 3 2023" the second date is the last thing on the line, so reading it as a date would leave no name. That line keeps size 512 and the name "Feb 3 2023". A first match that ends in a clock time is also left alone, since "12:00" cannot be a size.

Both positions need the same date recognition, so I move it out of the loop into a helper that fills the time and says whether a year was given. The owner check runs after the size checks, so a digit string too long for 63 bits in the column before the month still gives flUnknown as it does now. The code that infers a missing year keeps working on the same time and hasYear variables.

Tests should pin the "jan 10 4096" line with its size, time and name, once with a clock time in the real date and once with a year. Another case should use a size such as 2020, which is also a believable year. The sparse line with a trailing name should be pinned to the new reading, and the one ending in its second date to the reading it has today. A line with the usual columns and a date inside the name should still keep that date in the name.

@@ -216,6 +216,39 @@
     return digit;
 }
 
+// The date whose month is the token at the given index, which two more tokens must follow: a
+// month name, a day, and a time or a year of four digits.
+bool ReadUnixDate(const std::vector<TToken>& tokens, std::size_t at, TCivilTime& time, bool& hasYear) {
+    const int month = MonthOf(tokens[at].Text);
+    if (month == 0)
+        return false;
+    const std::string_view dayText = tokens[at + 1].Text;
+    const std::optional<std::int64_t> day = dayText.size() <= 2 ? ReadNumber(dayText) : std::nullopt;
+    if (!day || *day < 1 || *day > 31)
+        return false;
+    time.Month = month;
+    time.Day = static_cast<int>(*day);
+    if (const std::optional<int> year = ReadDigits(tokens[at + 2].Text, 4)) {
+        time.Year = *year;
+        hasYear = true;
+        return true;
+    }
+    hasYear = false;
+    return ReadClock(tokens[at + 2].Text, time.Hour, time.Minute);
+}
+
+// Whether a date with a year, found at the given index, is really the owner, group and size
+// columns: an owner named like a month ("jan"), a group number up to 31 and a size of four
+// digits. The real date then comes right after that size, and a name after the date.
+bool IsOwnerColumn(const std::vector<TToken>& tokens, std::size_t at) {
+    // The owner follows the permissions and the link count.
+    if (at != 2 || at + 6 >= tokens.size())
+        return false;
+    TCivilTime time;
+    bool hasYear = false;
+    return ReadUnixDate(tokens, at + 3, time, hasYear);
+}
+
 TFtpLineKind ParseUnixLine(std::string_view line, std::int64_t nowNs, TFtpEntry& entry) {
     const std::vector<TToken> tokens = SplitTokens(line);
     if (tokens.empty() || !IsPermissionText(tokens[0].Text))
@@ -224,25 +257,13 @@
     const bool device = type == 'c' || type == 'b';
     // The columns between the permissions and the size differ by server (links, owner, group,
     // any of them missing), so the date is found by its shape: a month name, a day, and a time
-    // or a year, right after a number. The first such triple wins; later ones belong to the name.
+    // or a year, right after a number. The first such triple that is not the owner, group and
+    // size columns wins; later ones belong to the name.
     for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-        const int month = MonthOf(tokens[i].Text);
-        if (month == 0)
+        TCivilTime time;
+        bool hasYear = false;
+        if (!ReadUnixDate(tokens, i, time, hasYear))
             continue;
-        const std::optional<int> day =
-            tokens[i + 1].Text.size() <= 2 ? ReadNumber(tokens[i + 1].Text) : std::nullopt;
-        if (!day || *day < 1 || *day > 31)
-            continue;
-        TCivilTime time;
-        time.Month = month;
-        time.Day = static_cast<int>(*day);
-        bool hasYear = false;
-        if (const std::optional<int> year = ReadDigits(tokens[i + 2].Text, 4)) {
-            time.Year = *year;
-            hasYear = true;
-        } else if (!ReadClock(tokens[i + 2].Text, time.Hour, time.Minute)) {
-            continue;
-        }
         const std::string_view sizeText = tokens[i - 1].Text;
         std::int64_t size = 0;
         if (device) {
@@ -256,6 +277,9 @@
         } else {
             continue;
         }
+
+        if (hasYear && IsOwnerColumn(tokens, i))
+            continue;
 
         TFtpEntry result;
         result.AttrText = std::string(tokens[0].Text.substr(0, 10));
